The sine sea surface is tested almost entirely at quarter-turn bearings, where the position along one horizontal axis drops out of the wave, and at a few single samples. An error that appears only when the crests run obliquely, or when such a surface moves, would go unnoticed. Extend the tests so that whole sine grids at oblique bearings are checked against the documented wave formula, at rest and at later times. Also cover the uniform grid output, the surface generated after refused parameters, the normals on an oblique slope, and lookups in repeat mode.

The header documents the sine surface as z = height * sin(k (-x sin(theta) + y cos(theta)) - k c t + phi). That formula has two horizontal terms, a time term and a phase, and they only interact fully when theta is not a multiple of 90 degrees. The checks I am extending mostly stay where one of the two horizontal terms is zero.

In `SineValues`, for example, the bearing 90 surface `b` is checked at the single sample (2, 7) against `std::sin(-kPi / 2)`. At that bearing the cosine is zero up to rounding, so y has no influence on the correct value. The check is right, but it says nothing about how x and y combine when both contribute.

The time check has a similar limit. It compares samples (4, 5) and (4, 2), both in column 4, so it only sees motion along y. The header says the crests move along (-sin(theta), cos(theta)), so at a bearing of 90 degrees they should move toward smaller x. Nothing in those lines pins that down.

A concrete case shows the gap. Take height 1, wavelength 4, bearing 90, phase 0, speed 0.5 and t = 2, at x = 1.5. The formula gives sin(-0.75 pi - 0.5 pi), about 0.7071. An implementation that applied the displacement to y before multiplying by cos(theta) would leave this surface standing still and give sin(-0.75 pi), about -0.7071. Two samples in one column at bearing 0 agree with both versions. The new check compares sample (3, 7) at t = 2 with sample (5, 7) at t = 0, which separates them.

Adding more hand-picked samples would only move the blind spot, so I want a comparison over the whole grid. `SineLaw` states the formula with plain numbers, and `ExpectLaw` walks every index pair, computes the position from `Dimensions` and compares `ZAt` with the formula. A failure names the sample and the time, which matters because one wrong term usually fails many samples at once.

I considered letting the helper read height, wavelength, bearing, phase and speed back through the surface's getters, which would shorten each call. The drawback is that a setter storing a wrong value would then feed the same wrong value into the expectation. Passing the parameters explicitly keeps the expectation independent of the object, at the price of a few repeated numbers. For the same reason the helper converts degrees with `kPi` instead of using `talv::Angle`.

The header says the samples are stored in single precision. For values below 2 the rounding to float is at most about 6e-8, so an absolute tolerance of 1e-7 holds both for the height 1 surfaces and for the height 2 surface. It is also the tolerance the neighbouring checks already use. Nothing here needs a looser one.

At 45 degrees there is also a check that does not need the helper. The crests run diagonally and the grid steps are equal, so samples (2, 5) and (6, 9) lie on one crest line and must agree. At sample (0, 2), where x = 0 and y = 1, the value is sin(pi / (2 sqrt 2)), about 0.896. These two anchors guard against a mistake in the helper itself. The bearings 30, -60 and 135 then cover different sign combinations of sine and cosine, with a phase of 40 degrees on top.

For the oblique moving surface I step through t = 2, 5 and then 0. Going back to zero checks that the height follows the absolute time and that displacement does not accumulate from one `SetTime` to the next. The random magnitudes are redrawn by `SetTime`, but `ExpectLaw` reads only z, so they cannot disturb it.

In the refusal test, the present lines read back `Height()` as 2.0 and `Spacing()` as 3.0 and count the messages. That shows the getters are unaffected, but not that generation uses the same values. Generating a small grid afterwards and comparing it with height 2 and wavelength 3 closes that step.

The uniform grid deserves its own test because its matrix is documented as nY rows by nX columns. On a square grid a transposed matrix would still have the right shape, so I use 5 by 3 samples with different steps and a non-zero origin. Both coordinate vectors are exact in binary, since the steps are 0.5 and 0.25, so they can be compared with `EXPECT_EQ`. Repeating the comparison at t = 3 also catches a matrix left behind at the earlier time. The size assertions come before any indexing, so a wrong shape stops the test without an out-of-range read.

The normal check has the most to gain. Its expected angle, `kPi / 2 - std::atan(g)`, contains one slope, and both lines of sight are vertical, so the sign of the slope cannot affect the result. At bearing 30, sample (5, 6) has backward slopes of about 0.528 along x and -0.274 along y. A line to a point 4 m toward larger x and 3 m deeper should graze at about 8.8 degrees, while the same line toward smaller x gives about 61.5 degrees. Flipping the x slope would swap those two results. Using all four sides also separates the y slope's sign and size, and none of the sines is close to 1, where `std::asin` would magnify rounding. I form the slopes from the formula and the grid step, because the normals are documented as backward differences and the analytic derivative would be slightly different.

Repeat mode needs a different expectation. The grid repeats its samples with an 8 m extent, whether or not the wave fits that extent. At bearing 30 a shift of 8 m in y advances the wave by about 6.93 m, which is not a multiple of 4. Index (3, -1) must therefore return sample (3, 15), about 0.390, whereas the continued wave at y = -0.5 would be about -0.959. The shift has to be in y: 8 m in x advances this wave by exactly one wavelength, so it could not tell the two apart. The position lookup at (1.5, -0.5) must return the same sample.

These checks rely on documented behaviour, and I expect them to hold with the surface code unchanged. The existing assertions stay as they are, because their simple values are easier to diagnose than a full-grid mismatch. The random fields and the text output are separate concerns, and I leave them alone here.

@@ -39,6 +39,41 @@
     double z = 0;
     EXPECT_TRUE(a.ZIndex(ix, iy, z));
     return z;
+}
+
+// The law of a sine surface, written out apart from the code under test: the crests run along
+// (cos, sin) of the bearing and move along (-sin, cos) of it at the speed.
+struct SineLaw
+{
+    double height;
+    double wavelength;
+    double bearingDeg;
+    double phaseDeg;
+    double speed;
+
+    double Z(double x, double y, double t = 0.0) const
+    {
+        const double k = 2 * kPi / wavelength;
+        const double bearing = bearingDeg * kPi / 180;
+        const double across = -x * std::sin(bearing) + y * std::cos(bearing);
+        return height * std::sin(k * (across - speed * t) + phaseDeg * kPi / 180);
+    }
+};
+
+// Compares every sample of the grid with the law at time t.
+void ExpectLaw(const AltimetrySine& s, const SineLaw& law, double t = 0.0)
+{
+    unsigned nX, nY;
+    double dx, dy, xmin, ymin;
+    s.Dimensions(nX, nY, dx, dy, xmin, ymin);
+    for (int iy = 0; iy < static_cast<int>(nY); ++iy)
+    {
+        for (int ix = 0; ix < static_cast<int>(nX); ++ix)
+        {
+            EXPECT_NEAR(ZAt(s, ix, iy), law.Z(xmin + ix * dx, ymin + iy * dy, t), 1e-7)
+                << "sample (" << ix << ", " << iy << ") at t = " << t;
+        }
+    }
 }
 } // namespace
 
@@ -127,6 +162,14 @@
     // Bearing 90: z = sin(-2 pi x / 4), independent of y.
     const AltimetrySine b = MakeSine(90.0);
     EXPECT_NEAR(ZAt(b, 2, 7), std::sin(-kPi / 2), 1e-7);
+    // Bearing 45: the crests run along the diagonal of the grid.
+    const AltimetrySine d = MakeSine(45.0);
+    EXPECT_NEAR(ZAt(d, 0, 2), std::sin(kPi / 2 / std::sqrt(2.0)), 1e-7);
+    EXPECT_NEAR(ZAt(d, 2, 5), ZAt(d, 6, 9), 1e-7);
+    for (double bearing : {30.0, -60.0, 135.0})
+    {
+        ExpectLaw(MakeSine(bearing, 40.0), SineLaw{1.0, 4.0, bearing, 40.0, 0.0});
+    }
     // Bilinear halfway between y = 0 (0) and y = 0.5 (sin(pi/4)).
     double z = 0;
     ASSERT_TRUE(s.Z(1.0, 0.25, z, eReverbInterp::Bilinear));
@@ -143,6 +186,19 @@
     EXPECT_NEAR(ZAt(s, 4, 5), before, 1e-7);
     EXPECT_NEAR(ZAt(s, 4, 2), std::sin(2 * kPi / 4 * (1.0 - 1.0)), 1e-7);
     EXPECT_EQ(s.GetTime(), 2.0);
+
+    // Bearing 90: the same 1 m goes along -x.
+    AltimetrySine b = MakeSine(90.0, 0.0, 0.5);
+    const double beforeB = ZAt(b, 5, 7);
+    ASSERT_TRUE(b.SetTime(talv::Time(2.0)));
+    EXPECT_NEAR(ZAt(b, 3, 7), beforeB, 1e-7);
+    // Oblique: the surface follows the time itself, also back to 0.
+    AltimetrySine o = MakeSine(30.0, 40.0, 0.5);
+    for (double t : {2.0, 5.0, 0.0})
+    {
+        ASSERT_TRUE(o.SetTime(talv::Time(t)));
+        ExpectLaw(o, SineLaw{1.0, 4.0, 30.0, 40.0, 0.5}, t);
+    }
 
     // Without speed the surface stays; only the magnitudes are drawn again.
     AltimetrySine still = MakeSine();
@@ -167,6 +223,39 @@
     EXPECT_EQ(s.Spacing(), 3.0);
     EXPECT_EQ(log.Errors("Altimetry sine - Height must be"), 1);
     EXPECT_EQ(log.Errors("Altimetry sine - Wavelength must be > 0"), 1);
+    // The surface is made with the values kept.
+    ASSERT_TRUE(s.SetDimensions(0.5, 0.5, 0.0, 0.0, 2.5, 3.5));
+    ASSERT_TRUE(s.Generate());
+    ExpectLaw(s, SineLaw{2.0, 3.0, 0.0, 0.0, 0.0});
+}
+
+TEST(Altimetry, SineUniformGridHasRowsAlongX)
+{
+    // 5 x 3 samples, so that swapped rows and columns show.
+    AltimetrySine s;
+    ASSERT_TRUE(s.SetDimensions(5u, 3u, 0.5, 0.25, -1.0, 2.0));
+    ASSERT_TRUE(s.SetHeight(1.0));
+    ASSERT_TRUE(s.SetSpacing(4.0));
+    s.SetOrientation(talv::Angle(30.0));
+    s.SetWaveSpeed(talv::Speed(0.5));
+    ASSERT_TRUE(s.Generate());
+    const SineLaw law{1.0, 4.0, 30.0, 0.0, 0.5};
+    for (double t : {0.0, 3.0})
+    {
+        ASSERT_TRUE(s.SetTime(talv::Time(t)));
+        const auto [xs, ys, m] = s.GetUniformGrid();
+        ASSERT_EQ(xs, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
+        ASSERT_EQ(ys, (std::vector<double>{2.0, 2.25, 2.5}));
+        ASSERT_EQ(m.rows(), 3);
+        ASSERT_EQ(m.cols(), 5);
+        for (int iy = 0; iy < 3; ++iy)
+        {
+            for (int ix = 0; ix < 5; ++ix)
+            {
+                EXPECT_NEAR(m(iy, ix), law.Z(xs[ix], ys[iy], t), 1e-7) << ix << ", " << iy;
+            }
+        }
+    }
 }
 
 TEST(Altimetry, SineNormalsPointOutOfTheWater)
@@ -188,6 +277,22 @@
     const double z = ZAt(s, 2, 1);
     EXPECT_NEAR(s.RelativeAngle(a, Eigen::Vector3d(1.0, 0.5, z - 3.0), q).rad(), expected, 1e-6);
     EXPECT_NEAR(s.RelativeAngle(a, Eigen::Vector3d(1.0, 0.5, z + 3.0), q).rad(), expected, 1e-6);
+
+    // At an oblique bearing both slopes tilt the normal; slanted lines to the four sides of sample
+    // (5, 6) tell their signs and sizes apart.
+    const AltimetrySine o = MakeSine(30.0);
+    const SineLaw law{1.0, 4.0, 30.0, 0.0, 0.0};
+    const double zo = law.Z(2.5, 3.0);
+    const Eigen::Vector3d n =
+        Eigen::Vector3d((zo - law.Z(2.0, 3.0)) / 0.5, (zo - law.Z(2.5, 2.5)) / 0.5, -1.0).normalized();
+    for (const Eigen::Vector3d& line : {Eigen::Vector3d(4, 0, 3), Eigen::Vector3d(-4, 0, 3),
+                                        Eigen::Vector3d(0, 4, 3), Eigen::Vector3d(0, -4, 3)})
+    {
+        const Eigen::Vector3d p = Eigen::Vector3d(2.5, 3.0, zo) + line;
+        EXPECT_NEAR(o.RelativeAngle(a, p, Eigen::Vector2d(2.5, 3.0)).rad(),
+                    std::asin(std::abs(n.dot(line)) / line.norm()), 1e-6)
+            << line.x() << ", " << line.y();
+    }
 }
 
 TEST(Altimetry, SwellFaceTowardTheSonarGrazesSteeper)
@@ -302,4 +407,15 @@
     EXPECT_EQ(box.x0, 0);
     EXPECT_EQ(xs, (std::vector<double>{0.0, 0.5, 1.0}));
     EXPECT_FALSE(s.ZIndex(16, 0, z1));
-}
+
+    // The samples repeat, not the wave: at bearing 30 the 8 m extent in y holds no whole number of
+    // wavelengths, so the wave continued to y = -0.5 has another height.
+    AltimetrySine o = MakeSine(30.0);
+    o.SetBoundaryMode(Altimetry::eRepeat);
+    const SineLaw law{1.0, 4.0, 30.0, 0.0, 0.0};
+    ASSERT_TRUE(o.ZIndex(3, -1, z1)); // (3, 15)
+    EXPECT_NEAR(z1, law.Z(1.5, 7.5), 1e-7);
+    EXPECT_GT(std::abs(z1 - law.Z(1.5, -0.5)), 1.0);
+    ASSERT_TRUE(o.Z(1.5, -0.5, z0, eReverbInterp::Nearest));
+    EXPECT_EQ(z0, z1);
+}
